Applying a session's quality event does more string work than the result needs. Each figure is copied out of the event and converted again even when it equals the one already held, the fps text is converted to UTF-16 and back before it is parsed, and the all-displays frame-rate line is assembled from a separate string per display. These events arrive for as long as a session is open, so this repeated allocation should go. The displayed figures, the handling of malformed values and the change notification after every successful update must stay as they are.

`updateQualityStatus` runs for each quality event of a session, so its cost recurs for as long as the session lasts. The work is small per event, but most of it is avoidable allocation. I want to remove that without changing what the panel shows or when listeners hear of it.

The first cause is `figure`. It calls `it->get<std::string>()`, which copies the text out of the JSON value, and then builds a `QString` from that copy, which allocates again. The caller assigns the result whether or not it differs from the stored value. A codec or chroma figure probably repeats from one event to the next, so in the usual case a new string replaces an identical one. For a stored `codecFormat` of "VP9" and an event carrying "VP9", the present lines make a `std::string` copy and a fresh `QString`, and end with the same value.

The new `figure` returns a pointer to the string inside the event, obtained with `get_ref`, or null when the key is absent or the text is empty. It still throws `std::invalid_argument` with the same message for a value that is not a text. The pointer is valid because `event` is a const reference that outlives every use in the function. `takeFigure` sits on top of it. It compares the UTF-8 text with the stored `QString` through `QAnyStringView`, which handles the two encodings without building a string, and converts only when they differ. In the "VP9" case it compares and returns; with "AV1" in the event it converts once and stores the result.

The second cause is the fps figure, which is JSON inside a text. Today that text goes from UTF-8 to a `QString`, and `v->toStdString()` then turns it back into UTF-8 for `parseBoundedJson`. The parser takes a `const std::string &`, and the event already holds exactly that, so passing `*v` removes both conversions. I considered skipping the parse when the fps text is the same as last time, but that needs the previous text kept in the model, and the answer also depends on `currentDisplay` and the number of displays, which can change between two equal texts. Parsing every time is simpler and stays correct.

The third cause is the formatting. `rateText` calls `dump()` for every number, which sets up a general JSON serializer to print a couple of digits. With all displays shown, each rate becomes its own `QString` in a `QStringList`, and `join` then copies them into one more. `appendRate` writes straight into the line being built. An integer goes through `std::to_chars` into a small stack buffer; signed and unsigned values are read as their own 64-bit types, so a large unsigned rate does not wrap. The buffer of 24 characters is enough for any 64-bit integer with its sign.

I keep `dump()` for everything that is neither a text nor an integer. A floating-point rate such as 29.5 must read exactly as it does now, and another number formatter could choose different digits or drop a trailing ".0". A null or nested value also keeps its present text this way. A rate given as a text is still appended without quotes, which is why the string branch comes first.

For the map {"0":30,"2":25} with `currentDisplay` -1 and three displays, the present lines create "30", "0" and "25" as separate strings and join them into "30 0 25". The new lines reserve room for 12 characters once and append "30", a space, "0", a space and "25", which gives the same text. With `currentDisplay` 2 both versions return "25", and with `currentDisplay` 1 both return no value, so the stored figure stays. An empty map with all displays shown still returns early.

The order inside the `try` block has to stay. `speed` is taken before fps is parsed, so a malformed fps text still leaves the new speed in place and skips delay and the later figures. The parse also stays ahead of the `parent` lock, so a bad text ends the update whether or not the session object is alive. I leave `emit changed()` unconditional as well: suppressing it when no figure changed would save more work in listeners, but the signal is observable behaviour and that is a separate decision.

There is one narrow difference in the fps text. Going through `QString` replaces invalid UTF-8 and drops a leading byte order mark, so a text with invalid bytes, or one holding only that mark, now reaches the parser as it is and ends the update. The events are probably themselves parsed from JSON, which already rejects invalid UTF-8, and a lone mark is not an fps map, so I accept this.

Tests should pin the values. For `qualityFpsText` that means an unsigned, a negative, a fractional and a text rate, plus a missing display in the middle of the line. For `updateQualityStatus` it means an event that repeats the stored figures and still emits `changed`, an empty text that keeps the old figure, and a malformed fps that keeps the new speed but not the new delay. None of these expectations differs from what the present code gives.

@@ -6,7 +6,10 @@
  */
 #include "models/quality_monitor_model.h"
 
+#include <QAnyStringView>
 #include <QPointer>
+#include <charconv>
+#include <cstdint>
 
 #include "generated_bridge.h"
 #include "log.h"
@@ -20,21 +23,41 @@
 
 namespace {
 
-// A figure's value: none when absent or empty; throws for a value that is not a text.
-std::optional<QString> figure(const json &event, const char *key) {
+// A figure's text inside the event (good as long as the event is): null when absent or empty;
+// throws for a value that is not a text.
+const std::string *figure(const json &event, const char *key) {
   auto it = event.find(key);
   // No value means the caller keeps the figure it already has.
-  if (it == event.end()) return std::nullopt;
+  if (it == event.end()) return nullptr;
   if (!it->is_string()) throw std::invalid_argument(std::string(key) + " is not a text");
-  QString value = QString::fromStdString(it->get<std::string>());
-  if (value.isEmpty()) return std::nullopt;
-  return value;
+  const std::string &text = it->get_ref<const std::string &>();
+  return text.empty() ? nullptr : &text;
 }
 
-QString rateText(const json &value) {
-  // Taken directly, because dump() would put quotes around a text.
-  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-  return QString::fromStdString(value.dump());
+// Stores the event's figure, if it has one. Most figures repeat from event to event, so the text is
+// compared in place and converted only when it differs.
+void takeFigure(const json &event, const char *key, std::optional<QString> &stored) {
+  const std::string *text = figure(event, key);
+  if (!text) return;
+  const QUtf8StringView view(text->data(), static_cast<qsizetype>(text->size()));
+  if (stored && QAnyStringView(*stored) == QAnyStringView(view)) return;
+  stored = QString::fromStdString(*text);
+}
+
+void appendRate(QString &line, const json &value) {
+  if (value.is_string()) {
+    // Taken directly, because dump() would put quotes around a text.
+    line += QString::fromStdString(value.get_ref<const std::string &>());
+  } else if (value.is_number_integer()) {
+    // The usual rate; written without the serializer that dump() sets up.
+    char digits[24];
+    char *const last = digits + sizeof(digits);
+    const char *end = value.is_number_unsigned() ? std::to_chars(digits, last, value.get<std::uint64_t>()).ptr
+                                                 : std::to_chars(digits, last, value.get<std::int64_t>()).ptr;
+    line += QLatin1String(digits, end);
+  } else {
+    line += QString::fromStdString(value.dump());
+  }
 }
 
 }  // namespace
@@ -44,25 +67,33 @@
   // give "30 0 25".
   if (currentDisplay == -1) {
     if (fps.empty()) return std::nullopt;
-    QStringList rates;
+    QString rates;
+    rates.reserve(static_cast<qsizetype>(displayCount) * 4);  // three digits and a space each
     for (int i = 0; i < displayCount; ++i) {
+      if (i > 0) rates += QLatin1Char(' ');
       auto it = fps.find(std::to_string(i));
-      rates << (it == fps.end() ? QStringLiteral("0") : rateText(*it));
+      if (it == fps.end()) {
+        rates += QLatin1Char('0');
+      } else {
+        appendRate(rates, *it);
+      }
     }
-    return rates.join(QLatin1Char(' '));
+    return rates;
   }
   auto it = fps.find(std::to_string(currentDisplay));
   if (it == fps.end()) return std::nullopt;
-  return rateText(*it);
+  QString rate;
+  appendRate(rate, *it);
+  return rate;
 }
 
 void QualityMonitorModel::updateQualityStatus(const json &event) {
   try {
-    if (auto v = figure(event, "speed")) data.speed = *v;
+    takeFigure(event, "speed", data.speed);
     if (auto v = figure(event, "fps")) {
       // The fps figure is itself JSON inside a text, hence the second parse. If it throws, speed
       // is already taken, while delay and the later figures keep their old values.
-      const json map = parseBoundedJson(v->toStdString());
+      const json map = parseBoundedJson(*v);
       if (!map.is_object()) throw std::invalid_argument("fps is not an object");
       auto ffi = parent.lock();
       if (!ffi) {
@@ -71,10 +102,10 @@
         if (auto rates = qualityFpsText(map, p->currentDisplay, static_cast<int>(p->displays.size()))) data.fps = rates;
       }
     }
-    if (auto v = figure(event, "delay")) data.delay = *v;
-    if (auto v = figure(event, "target_bitrate")) data.targetBitrate = *v;
-    if (auto v = figure(event, "codec_format")) data.codecFormat = *v;
-    if (auto v = figure(event, "chroma")) data.chroma = *v;
+    takeFigure(event, "delay", data.delay);
+    takeFigure(event, "target_bitrate", data.targetBitrate);
+    takeFigure(event, "codec_format", data.codecFormat);
+    takeFigure(event, "chroma", data.chroma);
   } catch (const std::exception &) {
     return;  // what was taken so far stays; nobody is told
   }
